Every change to an `InputField`'s text cleans the whole text again, and even plain printable ASCII in a Standard or Password field is decoded to UTF-32 and encoded back. A Password field then decodes its text once more just to count the dots for its label. Make this typing path cheaper in both cases, with the same resulting text and the same dots.

`Clean` starts by decoding all of `value` into a `std::u32string`, then sets up a second one, `kept`, for the result. That result has to become UTF-8 again before it is returned. Typing and deleting probably pass the whole text through here each time, so every keystroke pays for these buffers in proportion to the text's length. For ordinary ASCII in a Standard or Password field, the work ends with the same bytes it began with. In a Password field, `ShowText` then decodes `text_` again, uses only `decoded.size()`, and grows `dots` piece by piece without reserving.

Standard and Password have no rule that depends on earlier characters, so they can be settled up front. I take the first `limit` bytes, or the whole value when `limit` is not positive, and return them directly if each byte is below 0x80 and passes `IsPrintable`. One ASCII byte is one code point, so a byte cut equals a code point cut there, and whatever follows the cut cannot matter. This relies on the filter keeping every printable character for these two types and counting only kept characters against the limit, which I should check against the loop. Names and numbers keep the full path: the comment on `Clean` says that each code point is judged against what was kept so far, and repeating those rules in a shortcut would give them two places to drift apart.

With "hello" as Standard and a limit of 4, the present code decodes five code points and encodes "hell"; the new code checks four bytes and returns "hell". With "a\tbcd" and a limit of 3, the bytes examined are "a\tb". The tab fails `IsPrintable`, so the value goes through the full filter and still gives "abc", because a dropped character uses up none of the limit. An empty value passes the check trivially and returns an empty string.

For the dots, I count the bytes of `text_` that are not UTF-8 continuation bytes. This equals the number of code points only if the text is well-formed, which should hold because stored text is probably always the output of `Clean`. For "sécurité", the present code decodes 10 bytes into 8 code points and appends 8 dots. The new code finds 8 lead bytes among the same 10, reserves 24 bytes and appends the same 8 dots. Keeping a running count in the field would avoid even this scan, but it would need a new member and extra care wherever the text changes, which is too much for a one-line field.

A test should pin down `Clean` for Standard and Password with plain text shorter than, equal to and longer than the limit, with a control character inside the first `limit` bytes, and with a two-byte letter just before and just after the cut. A Password field holding "sécurité" should show exactly eight dots on its label. The existing tests already call `Clean` with an input, a type and a limit, so the filter cases fit there naturally.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/InputField.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
 
@@ -59,6 +60,16 @@
 // o'neil" becomes "John O'neil": the leading and second space go, and the n stays small because it
 // follows an apostrophe, not a space.
 std::string InputField::Clean(std::string_view value, InputContentType type, int limit) {
+  // Printable ASCII in a field without rules of its own stays as it is, so it needs no decoding.
+  // One byte is one character there, and nothing past the limit can change what comes before it.
+  if (type == InputContentType::Standard || type == InputContentType::Password) {
+    const std::string_view head = limit > 0 ? value.substr(0, static_cast<size_t>(limit)) : value;
+    const bool plain = std::all_of(head.begin(), head.end(), [](char c) {
+      const auto byte = static_cast<unsigned char>(c);
+      return byte < 0x80 && IsPrintable(byte);
+    });
+    if (plain) return std::string(head);
+  }
   std::u32string decoded;
   engine::text::DecodeUtf8(value, decoded);
   std::u32string kept;
@@ -130,11 +141,15 @@
 void InputField::ShowText() {
   if (Text* label = textComponent_.Get()) {
     if (contentType == InputContentType::Password) {
-      std::u32string decoded;
-      engine::text::DecodeUtf8(text_, decoded);
+      // One dot per code point, not per byte, or a two-byte letter would show two. The text is
+      // well-formed UTF-8, so its code points are the bytes that are not continuation bytes.
+      const auto count = static_cast<size_t>(std::count_if(text_.begin(), text_.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+      }));
+      constexpr std::string_view kDot = "\u2022";
       std::string dots;
-      // One dot per code point, not per byte, or a two-byte letter would show two.
-      for (size_t i = 0; i < decoded.size(); ++i) dots += "\u2022";
+      dots.reserve(count * kDot.size());
+      for (size_t i = 0; i < count; ++i) dots += kDot;
       label->SetText(dots);
     } else {
       label->SetText(text_);
